The export table tests set up their emulated camera by hand in several places, repeating the sequence that the CameraTest fixture already provides as plugCamera, and the mass-storage test leaves discovery out. Please have these tests share the fixture's setup, so that every row starts from the same state and a later change to the setup is made once. Existing checks must stay as strict as they are.

runWith adds a camera at E, expects TKUSB_IsDevice() to return 'E', and clears the received record. The unplugged-camera test writes the same sequence out again, with the unplug in the middle. The mass-storage test has a third variant, which adds the camera and goes straight to exposeStorage(). CameraTest already has plugCamera(state), which adds the camera at E, asserts that discovery returns 'E' and clears the record, so the table tests duplicate a helper they inherit.

I call plugCamera(testCamera()) in all three places instead of writing a new helper in ExportTable, since that would only be another name for the same three steps. The fault injection stays in runWith after the plugging, because a fault injected earlier would be used up by the discovery commands instead of the row's own command. With kRefuse, for example, the present lines and the new ones both run discovery first and then hand the refusal to the row's call. With kNone, neither injects anything.

In the unplugged-camera test the order shifts slightly: the record is now cleared before unplug() instead of after it. That makes no difference to the final received().empty() check, because unplug() only closes the listener and sends the camera no command. The record is therefore still empty when the row's call starts, and the test still looks for the "Get handle failed" line and a result of 0.

The mass-storage test gains a step. The scan in TKUSB_IsDevice() clears the library's mass-storage flag, whereas today the flag set for one row can still be set when the next row begins. For the second row, the present lines call exposeStorage() with the flag probably already set. With the new lines the flag is cleared first, so the refusal depends on that row's own exposeStorage(). The expectations themselves do not change: a refusing row still has to return 0 and leave the record empty.

The failure path needs some care, because an ASSERT inside plugCamera returns only from plugCamera. If TKUSB_IsDevice() returned 0 in the unplugged-camera test, the present ASSERT_EQ would end the test on the spot. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and I do the same in the mass-storage test. runWith returns an int, so it cannot use an ASSERT macro. There a failed discovery is recorded today by EXPECT_EQ and the row still runs. With plugCamera the failure is recorded as fatal and the row still runs, but the record is not cleared, so a test that has already failed may report some extra mismatches. I accept that. The class comment also has to change: it lists what ExportTable takes from CameraTest, and plugCamera() now takes the place of camera(). No new test case is needed, since the existing table exercises each of these paths.

@@ -328,18 +328,16 @@
     };
 }
 
-// Uses drives, testCamera(), camera(), received() and exposeStorage() from CameraTest.
+// Uses drives, plugCamera(), received() and exposeStorage() from CameraTest, and testCamera().
 class ExportTable : public CameraTest {
   protected:
     // Runs a row against a fresh camera, with the fault for its one command.
     int runWith(const Row& row, camsim::Fault fault) {
-        // Adding a camera again at E gives each row a fresh camera, so no row sees another row's
-        // traffic or faults.
-        drives.add('E', testCamera());
-        // Discovery must find E before the export runs.
-        EXPECT_EQ(TKUSB_IsDevice(), 'E');
-        // Clearing drops the discovery traffic, so received() holds only the row's own command.
-        camera().clearReceived();
+        // Plugging a camera in again at E gives each row a fresh one, so no row sees another row's
+        // traffic or faults. Discovery has found it and its record is cleared, so received() holds
+        // only the row's own command.
+        plugCamera(testCamera());
+        // Only now, or discovery would meet the fault instead of the row.
         if (fault != camsim::Fault::kNone)
             drives.server('E').injectFault(fault);
         return row.call('E');
@@ -385,10 +383,8 @@
 TEST_F(ExportTable, NoCameraFailsEveryExport) {
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.name);
-        drives.add('E', testCamera());
-        ASSERT_EQ(TKUSB_IsDevice(), 'E');
+        ASSERT_NO_FATAL_FAILURE(plugCamera(testCamera()));
         drives.server('E').unplug();
-        camera().clearReceived();
         testsupport::StderrCapture log;
         EXPECT_EQ(row.call('E'), 0);
         EXPECT_NE(log.text().find("Get handle failed\r\n"), std::string::npos);
@@ -401,7 +397,9 @@
 TEST_F(ExportTable, MassStorageRefusalAsMarked) {
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.name);
-        drives.add('E', testCamera());
+        // Discovery clears the flag that the row before left set, so each row is refused only
+        // because of its own exposeStorage().
+        ASSERT_NO_FATAL_FAILURE(plugCamera(testCamera()));
         exposeStorage();
         const int result = row.call('E');
         if (row.refuses) {
